The Woods fight test looks at the game only once every 300 frames. The pay check compares points modulo 25, so over such a long stretch five stars that paid nothing pass as one kill fewer, and a HUD text that is wrong for a while can right itself unseen. Please also check the opening of the fight, frames 300 to 900, once every 60 frames, with the same per-look checks. A pay failure should say which look it counts from. The existing case must keep its name, its six looks and its closing checks.

The case plays one fight of 1801 frames and reads it at six fixed frames, 300 to 1800 in steps of 300. At each look it compares the HUD texts with the plane's own fields, checks that health is untouched while armor is left, and balances the score against the stars. The comment at the top promises these things "at every look", so their strength depends on how often the test looks. With 1800 frames described as half a minute, the gap between two looks is about five seconds of fighting.

The pay check is the one that suffers most from that gap. It takes the score gained since the previous look, subtracts 5 for each star gained, and requires a non-negative remainder that divides by 25. Five stars are worth exactly 25 points, the same as one kill. An error that covers five stars inside one stretch therefore shifts the remainder by a full kill, and the modulo cannot see it.

Suppose two goblins fall and five stars are taken between frames 300 and 600. The correct gain is 50 plus 25, so 75 points, and the remainder after the stars is 50, which passes. If the stars paid nothing, the gain would be 50 and the remainder 50 minus 25, which is 25. That is also non-negative and divisible by 25, so the present case accepts the wrong score as a fight with one kill.

Now take the same fault with looks 60 frames apart, where one goblin falls and two stars are taken between frames 300 and 360. The score rises by 25 and the stars by 2, so the remainder is 15 and the check fails. Closer looks do not remove the ambiguity completely, because five stars could still be taken within 60 frames. They leave much less room for it, and the same holds for a HUD text that is stale for a moment and correct again later.

The simplest answer would be to add more frames to the existing list. I prefer to keep that case as it is, because its closing checks describe the whole fight: at least 75 points, some stars in the world, and armor that has been hit. A second case can be shorter and concentrate on the closer looks. It runs 901 frames and looks at 300, 360 and so on up to 900, which makes eleven looks and ten balanced stretches.

Both cases need exactly the same per-look checks, and copying the loop would let the two copies drift apart. I move the loop into a function, FightAndLook, that takes the frames to look at, and LooksEvery builds evenly spaced frames for it. The script length and the frame count then have to follow from the last look instead of the literals 1800 and 1801. For the existing case, the last look is 1800, so FightScript still gets 1800 and woods::Run still gets 1801.

The ASSERT_EQ on the number of dumps limits the shape of that function, because a fatal googletest assertion can only be used where the function returns void. The score, the star count and the armor flag therefore come back through an Outcome reference. The existing case calls the function inside ASSERT_NO_FATAL_FAILURE, so a missing dump stops it before the closing checks, as it does today. Otherwise an empty Outcome would add misleading complaints about a fight without kills.

The shorter case should not repeat the closing checks. At least 75 points by frame 1800 says nothing certain about the score at frame 900, and neither the scattered stars nor the first armor hit is promised by then. I leave those expectations with the full fight and ask the shorter one only for what the comment at the top claims at every look. It uses the same profile and the same script function, only with a shorter length, so the plane probably flies the same opening; whether the waves themselves repeat exactly does not matter to these checks.

The first look needs no special handling. lastStars starts at -1, so the balance is skipped until there is a previous look, and the look at frame 300 serves as the baseline in both cases. A failed modulo check currently shows the old and new score and stars, a negative remainder shows neither, and the trace names only the current frame. With two spacings in use, that is not enough to tell how long the stretch was, so I keep the frame of the previous look and add it to both pay messages. A failure at frame 360 then says that it counts since frame 300.

The cost is one more headless run of the game binary, half as long as the first but with eleven dumps instead of six, which seems acceptable for an end-to-end test. The comment at the top also has to mention the two spacings. What the tests should pin down is that the original name still covers the six looks and all three closing expectations, and that the new name covers the stretch from 300 to 900 with no weaker per-look checks. The expected values themselves stay the same, so the new case asks nothing of the game that the comment does not already state.

@@ -2,7 +2,8 @@
 // sweep across the waves of goblins. What the dumps must show at every look: the HUD tells the
 // plane's own numbers, armor takes the hits before health does, every kill pays 25 at stage 1
 // on top of 5 a star taken, the stars a kill scatters lie in the world, and a gun bullet that
-// left the screen rests at its pool's parking place.
+// left the screen rests at its pool's parking place. One case looks at the whole fight every
+// 300 frames, the other at its opening every 60, where a wrong pay has less room to hide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,31 @@
   return o && o->contains("text") ? o->at("text").get<std::string>() : "(none)";
 }
 
-TEST(WoodsFight, KillsPayStarsLieAroundArmorGoesFirstAndTheHudTellsIt) {
-  const std::vector<long> at = {300, 600, 900, 1200, 1500, 1800};
+// What a fight leaves for the closing checks.
+struct Outcome {
+  int score = 0, starsInTheWorld = 0;
+  bool armorHit = false;
+};
+
+// The frames from `first` to `last`, both included, `every` frames apart.
+std::vector<long> LooksEvery(long every, long first, long last) {
+  std::vector<long> at;
+  for (long f = first; f <= last; f += every) at.push_back(f);
+  return at;
+}
+
+// Plays the fight up to the last of the looks `at` (one at least) and checks at each of them
+// what must hold all along. ASSERT_* wants a void function, hence the `outcome` parameter.
+void FightAndLook(const std::vector<long>& at, Outcome& outcome) {
+  const long last = at.back();
   std::string profile = woods::MakeProfile("guns=10 health=10 armor=10");
-  auto dumps = woods::Run(FightScript(1800), at, 1801, "--profile " + profile);
+  auto dumps = woods::Run(FightScript(last), at, last + 1, "--profile " + profile);
   std::filesystem::remove_all(std::filesystem::path(profile).parent_path());
   ASSERT_EQ(dumps.size(), at.size());
 
   const std::string hud = "Canvas/ResumeOverlay/HUD/";
-  int lastScore = 0, lastStars = -1, starsInTheWorld = 0;
-  bool armorHit = false;
+  int lastScore = 0, lastStars = -1;
+  long lastFrame = 0;
   for (long f : at) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const woods::Dump& d = dumps.at(f);
@@ -63,20 +79,20 @@
     if (armor > 0) {
       EXPECT_EQ(health, healthStart) << "health is only hit once armor is gone";
     }
-    armorHit = armorHit || armor < armorStart;
+    outcome.armorHit = outcome.armorHit || armor < armorStart;
 
     // A star taken is 5 (or 10 for the two of double stars): what is left is 25 a kill.
     if (lastStars >= 0) {
       int kills = (score - lastScore) - 5 * (stars - lastStars);
-      EXPECT_GE(kills, 0);
+      EXPECT_GE(kills, 0) << "the stars taken are not paid in full since frame " << lastFrame;
       EXPECT_EQ(kills % 25, 0) << "score " << lastScore << " -> " << score << ", stars "
-                               << lastStars << " -> " << stars;
+                               << lastStars << " -> " << stars << ", since frame " << lastFrame;
     }
-    lastScore = score, lastStars = stars;
+    lastScore = score, lastStars = stars, lastFrame = f;
 
     for (const json& o : d.tree.at("objects")) {
       const std::string path = o.at("path");
-      if (path == "StarHolder (copy)") ++starsInTheWorld;
+      if (path == "StarHolder (copy)") ++outcome.starsInTheWorld;
       // Gun bullets: a parked one rests at (-35, 0, 0) under its pool, which stays at the origin.
       if (path.rfind("BulletPool10 (copy)/Bullet", 0) == 0 &&
           path.find('/', 20) == std::string::npos &&
@@ -86,9 +102,22 @@
       }
     }
   }
-  EXPECT_GE(lastScore, 25 * 3) << "a fight of half a minute shoots goblins down";
-  EXPECT_GT(starsInTheWorld, 0) << "kills scatter stars";
-  EXPECT_TRUE(armorHit) << "the goblins' fire and rams reach the plane";
+  outcome.score = lastScore;
+}
+
+TEST(WoodsFight, KillsPayStarsLieAroundArmorGoesFirstAndTheHudTellsIt) {
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(FightAndLook(LooksEvery(300, 300, 1800), outcome));
+  EXPECT_GE(outcome.score, 25 * 3) << "a fight of half a minute shoots goblins down";
+  EXPECT_GT(outcome.starsInTheWorld, 0) << "kills scatter stars";
+  EXPECT_TRUE(outcome.armorHit) << "the goblins' fire and rams reach the plane";
+}
+
+// Five stars are worth a kill, so over a long stretch five unpaid ones pass for a kill less.
+// Looks close together leave few stars in a stretch; the closing checks are the full fight's.
+TEST(WoodsFight, ThePayAndTheHudHoldAtCloseLooksToo) {
+  Outcome outcome;
+  FightAndLook(LooksEvery(60, 300, 900), outcome);
 }
 
 }  // namespace
